On a touch screen the board treats a finger like a mouse button: the stone goes down the moment the finger lands. The finger covers the very square it plays, so the player cannot see or correct the choice, and the first touch of a pinch already costs a move. The game flow already knows how to follow fingers, but the Qt board never reports any to it. A finger on the board should mark the cell it would play, follow as it slides, and play where it lifts. A second finger or a touch cancelled by the system should play nothing. Mouse and touch pad presses must work as before.

The `BoardView` constructor sets a fixed size, `WA_OpaquePaintEvent` and a focus policy, but it never sets `Qt::WA_AcceptTouchEvents`. A widget without that attribute gets no touch events from Qt. Qt instead synthesizes mouse events from the unhandled touch, so a finger arrives in `mousePressEvent`. That handler passes the position straight to `form_.FormMouseDown`, which means the move is made on contact, and the finger's later movement and its lift have no effect on it.

The rest of the program already has what a finger needs. `GameFlow` declares `FingerDown`, `FingerMove`, `FingerUp` and `FingerCancel`, with rules for marking a cell, re-aiming and giving up when a second finger lands. So the gap is only in the event handling here, and I should translate Qt's touch points into those calls without writing any gesture rule of my own.

The usual place for touch in a widget is an override of `event`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this file. `TouchFilter` is a small `QObject` in an unnamed namespace that holds a reference to the flow and is installed on the view by the constructor. It is a child of the view, so it is destroyed with it. It needs no `Q_OBJECT`, because it has no signals or slots. The constructor of `BoardView` can hand it `form_.flow_`, since `TMainForm` names `BoardView` a friend and the filter then uses only public functions of `GameFlow`.

Another option would be to keep the synthesized mouse events and play on release. That would lose the finger ids, so a pinch could not be told from a tap, and it would change what a real mouse does. Reading the touch points keeps the two kinds of input apart.

Take a finger that lands at (287, 287) and slides to (312, 287) before it lifts. Squares are 25 pixels wide inside a margin of 25, so the first point lies in column 10, row 10, which is K11, and the second lies in column 11, row 10, which is L11. Today the synthesized press at (287, 287) plays K11 at once and the slide is ignored. With the filter, `FingerDown` marks K11, `FingerMove` moves the mark to L11, and `FingerUp` plays L11. A plain tap on K11 still plays K11, only at the lift instead of at contact.

I go by the state of each `QEventPoint` and not by the type of the event. One touch event can carry several fingers in different states, for example one that is stationary and one just pressed. Pressed, updated and released points each map to one flow call, and a stationary point needs none. The flow expects device pixels with a scale, but `position()` is already in the widget's own coordinates, the same pixels the mouse handler uses, so the scale I pass is 1.

Cancellation needs a little state. `FingerCancel` takes an id, but the `TouchCancel` event that Qt sends to a widget need not carry any points. The filter therefore keeps the ids that are down in `down_`, and on a cancel it takes the list with `std::exchange` and reports each id. Without this the flow would go on believing a finger is on the board, and it aims again only once every finger is up. These ids are input bookkeeping and not game state, so the comment at the top of the file about the view keeping no game state still holds.

Setting the attribute can also bring in touch events from a touch pad on some platforms. There the fingers only steer the pointer, and merely resting one on the pad must not play a stone. `FromTouchScreen` checks the device type, and anything else goes on to the widget, which does not handle it, so touch pad clicks keep arriving as mouse presses.

The opposite mix-up is also possible: a platform might deliver a mouse press made from a touch even though the touch was accepted. Accepting the event stops Qt from synthesizing one itself, but I do not want to rely on every platform plugin behaving. `mousePressEvent` therefore returns early when the press comes from a touch screen. Otherwise the stone would go down at contact again and the aiming would be pointless. A press from an ordinary mouse, with any button, passes that check and reaches `FormMouseDown` as it does now.

A lift can end the game, and the winner's message probably runs a nested event loop before `FingerUp` returns. For that reason the event is accepted before anything is reported, and a released id is erased from `down_` before the flow is called. Two things outside these lines still have to be checked: that `FormPaint` draws the picture with the finger's mark, which is likely since the flow composes it, and that the keyboard cursor's ring goes away when a finger lands.

A test should send touch events from a touch screen device to the board. It should pin that a press alone leaves the board empty, that a slide from K11 to L11 followed by a lift plays L11 only, and that a second finger before the lift leaves the board empty. A `TouchCancel` followed by a fresh tap should play just the tapped cell, which proves that the ids were released. A last case should confirm that a mouse press, left or right, still plays at once.

@@ -1,5 +1,5 @@
 /*
- * Hands Qt's paint, mouse, key and focus events to the form and its flow, and sends screen readers
+ * Hands Qt's paint, mouse, touch, key and focus events to the form and flow; sends screen readers
  * the renamed cells, cursor moves and announcements that come back. The board view keeps no game
  * state: labels and the focused cell are asked of the flow each time. Steps that must wait for the
  * current call to return run from a zero timer tied to the view, so they lapse if it is destroyed
@@ -7,10 +7,14 @@
  */
 #include "qt/board_view.h"
 
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTouchEvent>
+#include <utility>
+#include <vector>
 
 #include "look/geometry.h"
 #include "qt/board_accessible.h"
@@ -19,11 +23,35 @@
 
 namespace gomoku {
 
+namespace {
+
+bool FromTouchScreen(const QInputEvent& event) {
+  return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Takes the board's touches before the view does: a mouse press plays at once, but a finger
+// covers its cell, so the flow marks that cell and plays where the finger lifts.
+class TouchFilter final : public QObject {
+ public:
+  TouchFilter(GameFlow& flow, QObject* parent) : QObject(parent), flow_(flow) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Report(const QTouchEvent& touch);
+
+  GameFlow& flow_;
+  std::vector<int> down_;  // the fingers' ids: Qt's cancel need not name them
+};
+
+}  // namespace
+
 BoardView::BoardView(TMainForm& form, QWidget* parent) : QWidget(parent), form_(form) {
   setFixedSize(PicturePixels, PicturePixels);
   // Qt does not clear the background first, so FormPaint has to cover the whole widget.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  setAttribute(Qt::WA_AcceptTouchEvents);
+  installEventFilter(new TouchFilter(form_.flow_, this));
 }
 
 std::string BoardView::CellLabel(Cell c) const { return form_.flow_.CellLabel(c); }
@@ -42,6 +70,8 @@
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
+  // The flow has the finger itself: a press the system makes of it must not play as well.
+  if (FromTouchScreen(*event)) return;
   const QPointF at = event->position();
   // The button is not checked: a right click is a press too.
   form_.FormMouseDown(at.x(), at.y());
@@ -77,6 +107,48 @@
   form_.flow_.BoardFocus(false);
 }
 
+bool TouchFilter::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: break;
+    default: return QObject::eventFilter(watched, event);
+  }
+  const auto& touch = static_cast<const QTouchEvent&>(*event);
+  // A touch pad's fingers only steer the pointer; its presses come as the mouse's.
+  if (!FromTouchScreen(touch)) return QObject::eventFilter(watched, event);
+  // Accepted, so that Qt makes no mouse press of the finger.
+  event->accept();
+  Report(touch);
+  return true;
+}
+
+void TouchFilter::Report(const QTouchEvent& touch) {
+  if (touch.type() == QEvent::TouchCancel) {
+    for (const int id : std::exchange(down_, {})) flow_.FingerCancel(id);
+    return;
+  }
+  for (const QEventPoint& finger : touch.points()) {
+    const int id = finger.id();
+    // In window pixels already, so the scale is 1.
+    const QPointF at = finger.position();
+    switch (finger.state()) {
+      case QEventPoint::State::Pressed:
+        down_.push_back(id);
+        flow_.FingerDown(id, at.x(), at.y(), 1);
+        break;
+      case QEventPoint::State::Updated: flow_.FingerMove(id, at.x(), at.y(), 1); break;
+      case QEventPoint::State::Released:
+        // Forgotten first: the stone it plays may open a modal box.
+        std::erase(down_, id);
+        flow_.FingerUp(id, at.x(), at.y(), 1);
+        break;
+      default: break;
+    }
+  }
+}
+
 AnnouncementView::AnnouncementView(QWidget* parent) : QWidget(parent) {
   setFixedSize(0, 0);
   setAttribute(Qt::WA_TransparentForMouseEvents);
